Some schedule JSON tests read memory they do not own when the thing they check is wrong. The helper that works out the expected "line L, column C" records a failure for a text that does not occur in the document, but then counts lines over an invalid range. The round-trip and name tests index into parsed entries without knowing that those entries exist. In these cases a mistake should show up as an ordinary test failure, not as a crash that hides its cause. The helper's own results, including the failing case, should be covered by a test.

The clearest fault is in `placeOf`. It looks up `marker` with `text.find`, and `EXPECT_NE` records a failure when the result is `npos`. `EXPECT_NE` is non-fatal, so the function carries on with `at` still equal to `npos`. The comment above the lookup says the function still returns, but the arithmetic below it does not guarantee that.

Take `placeOf` with the text `{"basic": []}` and the marker `"advance"`. Today `at` is `npos`, and casting that to `std::ptrdiff_t` gives -1 on the usual platforms. `std::count` then gets the range from `text.begin()` to one before `text.begin()`, which is undefined behaviour. In practice it probably walks off the end of the string and crashes, and the recorded message may be lost with the process. With an early exit, the same call records one failure, `"advance" is not in {"basic": []}`, and returns `no place`.

I can't use an `ASSERT_` macro here, because those return void and `placeOf` returns a `std::string`. Throwing would end the calling test and skip the remaining comparisons, which is more than a mistyped marker deserves. `ADD_FAILURE` followed by a plain return keeps the failure non-fatal, as it is now. The returned text must not resemble a real position, or a caller might compare it successfully against a finding. `no place` has neither a line nor a column, so a comparison with a real position fails as well and points to the same mistake.

The other places share a pattern: an index is used before anything establishes that the element exists. In the round-trip test, `EXPECT_EQ(back.schedule, s)` is non-fatal, and the next line reads `back.schedule.basicEntries[1]`. A default `Schedule` holds a single basic entry with `basicCount` 0, so a parser that lost the entries would leave index 1 out of range. Asserting that `basicCount` matches first turns this into a readable failure. I keep the whole-schedule comparison as an `EXPECT_EQ` ahead of it, so its fuller output still appears.

The typed-name test reads `b[0]` to `b[2]` right after checking that `syntax` is empty. An empty `syntax` list says nothing about how many entries came back. The comment there states that entries with bad names stay in the schedule, so the correct count is the full nine entries of the document, not just the three that are read. Asserting 9 guards the indexing and also tests that statement directly.

The test with separate name fields has the same weakness one level down, because it reads `advanceEntries[0].files[3]` directly. The fourth detail entry is the storable one, and the three before it are the refused ones. Asserting one advance entry and a `fileCount` of 4 makes the read safe and pins down that refused names keep their positions. I compare the counts and not the vector sizes, because the model lets the storage hold spare elements beyond the entries in use, so an exact size would demand too much.

The helper deserves a small test, since the expected positions of structure faults rest on it. Three ordinary results are enough: `7` in `[7]` gives line 1, column 2. A `"basic"` after a newline and one space gives line 2, column 2. A marker that occurs on two lines resolves to the first, so `1` in `{"a": 1,` followed by a second line gives line 1, column 7. For the missing marker I need to expect a failure without failing the test, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It also checks that exactly one failure is recorded, and the returned value can be checked afterwards.

None of this changes what the parser is asked to do, and the existing comparisons keep their expected values. The new count assertions follow from the documents and comments already in the tests, so they should hold with the parser as it stands. The difference appears only when a marker is mistyped or entries go missing: the run then names the wrong count or the missing text.

@@ -12,6 +12,7 @@
 #include "support/schedule_builder.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     ASSERT_TRUE(back.syntax.empty()) << testing::PrintToString(lines(back.syntax));
     ASSERT_TRUE(back.names.empty());
     EXPECT_EQ(back.schedule, s);
+    // The comparison above does not stop the test, so make sure that the entry read next exists.
+    ASSERT_EQ(back.schedule.basicCount, s.basicCount);
     EXPECT_EQ(back.schedule.basicEntries[1].reserved, s.basicEntries[1].reserved);
     // Writing the parsed schedule again must give the same text, so the output is a fixed point of
     // parse-then-write.
@@ -124,6 +127,7 @@
     // Bad names are not syntax faults. They go to the separate names list, and the entries stay in
     // the schedule.
     ASSERT_TRUE(parsed.syntax.empty()) << testing::PrintToString(lines(parsed.syntax));
+    ASSERT_EQ(parsed.schedule.basicCount, 9);
     const auto& b = parsed.schedule.basicEntries;
     EXPECT_EQ(b[0], MakeFile("CLIP01", "AVI", 1, 13));
     EXPECT_EQ(b[1], MakeFile("A.B", "C", 1, 13));
@@ -162,8 +166,12 @@
                                0),
                   0u)
             << got[i];
+    // The three refused names keep their entries too, so the storable one is still the fourth.
+    ASSERT_EQ(parsed.schedule.advanceCount, 1);
+    const AdvanceEntry& entry = parsed.schedule.advanceEntries[0];
+    ASSERT_EQ(entry.fileCount, 4);
     // Storable bytes are kept as given; whether the editor could have stored them is judged later.
-    EXPECT_EQ(parsed.schedule.advanceEntries[0].files[3], MakeFile("lower", "mp3", 1, 13));
+    EXPECT_EQ(entry.files[3], MakeFile("lower", "mp3", 1, 13));
 }
 
 // One misshaped document, the text its single finding must point at, and the message expected
@@ -174,17 +182,34 @@
     std::string message;
 };
 
-// "line L, column C" of the first occurrence of marker.
+// "line L, column C" of the first occurrence of marker. A marker that is not in the text is a
+// mistake in the test itself: it is recorded as a failure, and "no place" is returned, which
+// equals no finding's position.
 std::string placeOf(const std::string& text, const std::string& marker) {
-    // If the marker is not found, the EXPECT records a failure but the function still returns.
     const std::size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    // The arithmetic below needs a real offset; npos would end the counted range before its start.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << marker << " is not in " << text;
+        return "no place";
+    }
     // lineStart is one past the last newline before the marker. In "{\n \"basic\"" with marker
     // "\"basic\"", at is 3 and the newline is at 1, so lineStart is 2, the column is 3-2+1 = 2 and
     // the line is 1 plus one newline, giving 2.
     const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The expected places of the tests below rest on placeOf, so its own results are pinned here: lines
+// and columns count from 1, the first occurrence wins, and a missing marker is one plain failure.
+TEST(ScheduleJson, PlaceOf_countsFromOne_andFailsOnAMissingMarker) {
+    EXPECT_EQ(placeOf("[7]", "7"), "line 1, column 2");
+    EXPECT_EQ(placeOf("{\n \"basic\"", "\"basic\""), "line 2, column 2");
+    EXPECT_EQ(placeOf("{\"a\": 1,\n \"b\": 1}", "1"), "line 1, column 7");
+
+    std::string place;
+    EXPECT_NONFATAL_FAILURE(place = placeOf("{\"basic\": []}", "\"advance\""), "\"advance\" is not in");
+    EXPECT_EQ(place, "no place");
 }
 
 TEST(ScheduleJson, MalformedJson_namesLineAndColumn) {
